The catalogue browser's screen tests are hard to trust when something breaks. One long test covers ordering by a title click, incremental search, the return to code order and the close question in a single run, so an early failure spoils the later checks. The browser tests also make their checks while the window is up, and some of them pass without checking anything if it never appears.

Please test each of those behaviours on its own, likewise closing a catalogue opened from the menu, and make these tests fail when the catalogue window does not come up. Every existing check must stay.

The weak point is where these tests make their checks. `AnEmptyCatalogueOffersOnlyAddPrintAndExit` and `LevelBConsultsAddsAndPrintsOnly` hand a lambda to `test::whenModal`, call `x.run()` and end there. All the footer and button expectations live in the lambda, which runs only if a modal window is found.

Suppose `x.run()` returned at once without showing anything. In the empty catalogue test the lambda is never called, nothing follows `x.run()`, and the test reports success although none of the seven buttons was looked at. The level B test behaves the same way. The last part of `OpenedByACallerTheTableStaysOpenOnTheLastRow` is hardly better: it closes all areas, calls `catalogo` and expects `areaOf("CLIENTE")` to be 0, which also holds if the catalogue never opened the table.

There is a second hazard behind the first. `whenModal` works with a timer that polls for a window for up to ten seconds, so after a call that showed nothing the timer is still alive. The next modal window, possibly in a later test, would then be given to a lambda holding references to an `XCatalogo` that no longer exists.

The other problem is `SearchOrderSwitchAndTheCloseQuestion`. It checks the title, clicks column 2, searches for abe, goes Home, types zz, clicks column 1, refuses the close question and finally accepts it, all on one window. Each step starts from the state the previous one left. If the click on column 2 stopped changing the order, the search would run against codes instead of names, the check for ABEL would fail too, and the reader would have to work out that the search itself was fine.

I want one place that knows whether the window came up, so I put it in the fixture. `onWindow` takes the call that opens the window and the body to run on it. It arms `whenModal`, makes the call, and then asserts that the body was entered. With the same input as above, a `run()` that shows nothing, the empty catalogue test now fails with "the window never came up" instead of passing.

The same helper deals with the leftover timer. Its state is a small `Visit` struct held by a `shared_ptr`, so the timer's lambda can still read it safely after `onWindow` has returned. Once the opening call returns, `over` is set, and a lambda that fires later returns before touching the body. `whenModal` would still hide that later window, so the later test may fail as well, but a test that goes through `onWindow` would then report that its window never came up.

I considered a local `seen` flag in each test. It would work, but it has to be repeated everywhere, it is easily forgotten in the next test, and it does nothing about the dangling references. Changing `whenModal` itself is not attractive either, because it lives in a shared header and other interface tests probably rely on its present behaviour.

On top of `onWindow` I add `browseCustomers`, which opens the CLIENTE table, builds the `XCatalogo` and runs it with the body. The empty catalogue test, the level B test and the `Shots` test all repeat those lines today, and the separated tests would need them four more times. The body receives the `XCatalogo` as well as the window, so `enabled`, `grid` and `label` are used exactly as before.

The long test becomes four. The title click test keeps the checks on both captions, order 2, the headers and label 102. The search test clicks column 2 first, because the names have to be in order, and then keeps the abe and zz steps in their present sequence. The return to code order has its own test, and so has the close question. The four customers move into `customersOutOfNameOrder`, since three of the tests need codes and names that sort differently.

Separating them also lets me sharpen a few expectations at little risk. `fCambiarIndice` is documented to leave the area on the first record, so after the click on column 2 the current name must be ABARCA, which is record 0002 by code. Going back to column 1 must give order 1 and the headers CODIGO and nombre, as the same comment says that the ordering column is in capitals and the others in small letters.

In the code order test the search has to be non-empty before the click, otherwise finding it empty afterwards proves nothing. I type abe and require label 101 to read ABE with an `ASSERT_EQ`. After the click, `cBuffer` and the label must both be empty and the record must be 0001. In the present test the buffer holds what remained from typing zz; the emptying should not depend on which text was searched.

The close question keeps both answers: Escape with No leaves the window visible, and button 207 with Yes ends the loop. The final check that the last thing shown was a yes/no question stays after the run. It reads `op_.shown.back()`, which is undefined on an empty container, so the test returns first if a fatal failure was recorded. That includes the window not coming up, and in that case the test has already failed.

The menu case leaves the caller's test and becomes its own. While the window is up I also expect a CLIENTE area to exist, so the 0 afterwards means that the table was closed and not that it was never opened. One customer is enough for it, because the rows play no part in the closing. The first half of the caller's test can stay as it is: it expects record 0003 after two Downs, so it already fails if no window takes the keys.

The bodies passed to the helpers are held by reference, which is safe because the opening call blocks until the window closes and late calls are turned away by `over`. I include `<functional>` and `<memory>` directly, since the fixture now uses `std::function` and `std::make_shared` itself. Nothing in the program changes, and the checks that move keep the texts and values they expect today.

@@ -5,6 +5,9 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 #include "catalog/browser_qt.h"
 #include "catalog/catalogo.h"
@@ -41,6 +44,42 @@
                 addRow(a, {{"ID", Value(id)}, {"NOMBRE", Value(name)}});
         });
     }
+    // Four customers whose names sort differently from their codes.
+    void customersOutOfNameOrder() {
+        customers({{"0001", "BENITEZ"}, {"0002", "ABARCA"}, {"0003", "ABEL"}, {"0004", "ZAMORA"}});
+    }
+    // Calls `open`, which shows a modal window and returns when it closes, and runs `body` on that
+    // window. The test fails when no window came up, since the checks in `body` were not made.
+    static void onWindow(const std::function<void()>& open,
+                         const std::function<void(QWidget*)>& body) {
+        // Shared with the timer of whenModal, which goes on looking after this call when no window
+        // came up: `body` must not run then, as what it refers to is gone.
+        struct Visit {
+            bool seen = false;
+            bool over = false;
+        };
+        auto visit = std::make_shared<Visit>();
+        test::whenModal([&body, visit](QWidget* w) {
+            if (visit->over) return;
+            visit->seen = true;
+            body(w);
+        });
+        open();
+        visit->over = true;
+        ASSERT_TRUE(visit->seen) << "the window never came up";
+    }
+    // Opens the customers' table and runs the browser over it, with `body` on its window. The body
+    // closes the window.
+    void browseCustomers(const std::function<void(XCatalogo&, QWidget*)>& body) {
+        ASSERT_TRUE(netUse("CLIENTE", false, "CLIENTE", oApp().xDatos));
+        XCatalogo x("CLIENTE", catalogActions("CLIENTE"));
+        onWindow([&] { x.run(); }, [&](QWidget* w) { body(x, w); });
+    }
+    // A click on the title of a column, which orders the grid by it.
+    static void clickTitle(XCatalogo& x, int column) {
+        QTest::mouseClick(grid(x)->viewport(), Qt::LeftButton, {},
+                          x.brw->cellRect(0, column).center());
+    }
     // Controls are found by their dialog id. label casts to TSay, so it suits only label ids such
     // as 101 and 102.
     static bool enabled(XCatalogo& x, int id) { return x.dlg.control(id)->isEnabled(); }
@@ -53,9 +92,7 @@
 // With no records, three buttons stay enabled and the other four are disabled. The second footer
 // counts the records as "0 Reg(s)".
 TEST_F(CatalogScreenTest, AnEmptyCatalogueOffersOnlyAddPrintAndExit) {
-    ASSERT_TRUE(netUse("CLIENTE", false, "CLIENTE", oApp().xDatos));
-    XCatalogo x("CLIENTE", catalogActions("CLIENTE"));
-    test::whenModal([&](QWidget*) {
+    browseCustomers([&](XCatalogo& x, QWidget*) {
         EXPECT_EQ(x.brw->footers(), (std::vector<std::string>{"", "0 Reg(s)"}));
         for (int id : {201, 206, 207}) EXPECT_TRUE(enabled(x, id)) << id;
         for (int id : {202, 203, 204, 205}) EXPECT_FALSE(enabled(x, id)) << id;
@@ -63,7 +100,6 @@
         op_.answers = {1};
         x.dlg.end();
     });
-    x.run();
 }
 
 // Level B with one record enables 202 as well as the three buttons of an empty catalogue, and
@@ -71,34 +107,39 @@
 TEST_F(CatalogScreenTest, LevelBConsultsAddsAndPrintsOnly) {
     customers({{"0001", "UNO"}});
     oApp().cNivel = "B";
-    ASSERT_TRUE(netUse("CLIENTE", false, "CLIENTE", oApp().xDatos));
-    XCatalogo x("CLIENTE", catalogActions("CLIENTE"));
-    test::whenModal([&](QWidget*) {
+    browseCustomers([&](XCatalogo& x, QWidget*) {
         for (int id : {201, 202, 206, 207}) EXPECT_TRUE(enabled(x, id)) << id;
         for (int id : {203, 204, 205}) EXPECT_FALSE(enabled(x, id)) << id;
         EXPECT_EQ(x.brw->footers()[1], "1 Reg(s)");
         op_.answers = {1};
         x.dlg.end();
     });
-    x.run();
-}
-
-TEST_F(CatalogScreenTest, SearchOrderSwitchAndTheCloseQuestion) {
-    customers({{"0001", "BENITEZ"}, {"0002", "ABARCA"}, {"0003", "ABEL"}, {"0004", "ZAMORA"}});
-    ASSERT_TRUE(netUse("CLIENTE", false, "CLIENTE", oApp().xDatos));
-    WorkArea* a = workspace().area("CLIENTE");
-    XCatalogo x("CLIENTE", catalogActions("CLIENTE"));
-    test::whenModal([&](QWidget* w) {
+}
+
+// Clicking the title of column 2 sorts by NOMBRE. The area takes order 2 and stands on the first
+// name, the window's title changes, and label 102 names the order.
+TEST_F(CatalogScreenTest, ATitleClickOrdersByThatColumn) {
+    customersOutOfNameOrder();
+    browseCustomers([&](XCatalogo& x, QWidget* w) {
+        WorkArea* a = workspace().area("CLIENTE");
         EXPECT_EQ(programText(w->windowTitle()), "Catalogo de: Clientes");
-        // Clicking the header of column 2 sorts by NOMBRE. The area takes order 2, the title
-        // changes, and label 102 names the order.
-        QTest::mouseClick(grid(x)->viewport(), Qt::LeftButton, {},
-                          x.brw->cellRect(0, 2).center());
+        clickTitle(x, 2);
         EXPECT_EQ(a->order(), 2);
+        EXPECT_EQ(allTrim(a->get("NOMBRE").text()), "ABARCA");
         EXPECT_EQ(programText(w->windowTitle()),
                   "Listado de: Clientes: Ordenando por: NOMBRE");
         EXPECT_EQ(x.brw->aHeaders, (std::vector<std::string>{"codigo", "NOMBRE"}));
         EXPECT_EQ(allTrim(label(x, 102)), "NOMBRE");
+        op_.answers = {1};
+        x.dlg.end();
+    });
+}
+
+TEST_F(CatalogScreenTest, TypingSearchesInTheCurrentOrder) {
+    customersOutOfNameOrder();
+    browseCustomers([&](XCatalogo& x, QWidget*) {
+        WorkArea* a = workspace().area("CLIENTE");
+        clickTitle(x, 2);
         // Typing searches incrementally in the current order, so a, ab, abe land on ABEL. Label
         // 101 echoes the buffer in upper case.
         QTest::keyClicks(grid(x), "abe");
@@ -111,14 +152,34 @@
         QTest::keyClicks(grid(x), "zz");
         EXPECT_EQ(allTrim(a->get("NOMBRE").text()), "ZAMORA");
         EXPECT_EQ(op_.shown.back().what, "beep");
-        // Back to column 1 and code order: the search buffer and its label are emptied, and the
-        // record shown is 0001.
-        QTest::mouseClick(grid(x)->viewport(), Qt::LeftButton, {},
-                          x.brw->cellRect(0, 1).center());
+        op_.answers = {1};
+        x.dlg.end();
+    });
+}
+
+// Back to column 1 and code order: the search buffer and its label are emptied, and the record
+// shown is 0001.
+TEST_F(CatalogScreenTest, GoingBackToCodeOrderEmptiesTheSearch) {
+    customersOutOfNameOrder();
+    browseCustomers([&](XCatalogo& x, QWidget*) {
+        WorkArea* a = workspace().area("CLIENTE");
+        clickTitle(x, 2);
+        QTest::keyClicks(grid(x), "abe");
+        ASSERT_EQ(allTrim(label(x, 101)), "ABE");
+        clickTitle(x, 1);
+        EXPECT_EQ(a->order(), 1);
+        EXPECT_EQ(x.brw->aHeaders, (std::vector<std::string>{"CODIGO", "nombre"}));
         EXPECT_EQ(x.brw->cBuffer, "");
         EXPECT_EQ(allTrim(label(x, 101)), "");
         EXPECT_EQ(allTrim(a->get("ID").text()), "0001");
-
+        op_.answers = {1};
+        x.dlg.end();
+    });
+}
+
+TEST_F(CatalogScreenTest, ClosingAsksAndNoKeepsTheBrowser) {
+    customers({{"0001", "UNO"}});
+    browseCustomers([&](XCatalogo& x, QWidget* w) {
         // Escape asks; "No" keeps the browser as it was.
         op_.answers = {0};
         QTest::keyClick(grid(x), Qt::Key_Escape);
@@ -132,7 +193,8 @@
         // that yes/no question.
         test::humanClick(static_cast<TButton*>(x.dlg.control(207))->button());
     });
-    x.run();
+    // Without the window, or with it gone too soon, there may be no question to look at.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(op_.shown.back().what, "yesno");
 }
 
@@ -153,19 +215,20 @@
     catalogo("CLIENTE", true);
     ASSERT_EQ(workspace().areaOf("CLIENTE"), area);
     EXPECT_EQ(allTrim(workspace().area(area)->get("ID").text()), "0003");
-
-    // Opened from the menu, it closes what it opened.
-    test::whenModal([&](QWidget*) {
+}
+
+// Opened from the menu, the catalogue opens the table itself and closes it on exit, so no CLIENTE
+// area remains.
+TEST_F(CatalogScreenTest, OpenedFromTheMenuItClosesTheTableItOpened) {
+    customers({{"0001", "UNO"}});
+    onWindow([] { catalogo("CLIENTE", false, oApp().xDatos); }, [&](QWidget*) {
+        EXPECT_NE(workspace().areaOf("CLIENTE"), 0);
         op_.answers = {1};
         // The button is found by its object name, btn207, since no XCatalogo object is at hand
         // here.
         test::humanClick(static_cast<QPushButton*>(
             QApplication::activeModalWidget()->findChild<QPushButton*>("btn207")));
     });
-    workspace().closeAll();
-    // Opened from the menu, the catalogue opens the table itself and closes it on exit, so no
-    // CLIENTE area remains.
-    catalogo("CLIENTE", false, oApp().xDatos);
     EXPECT_EQ(workspace().areaOf("CLIENTE"), 0);
 }
 
@@ -237,15 +300,12 @@
     const char* dir = std::getenv("WV_UI_SHOTS");
     if (!dir) GTEST_SKIP() << "WV_UI_SHOTS is not set";
     customers({{"0001", "PUBLICO EN GENERAL"}, {"0002", "COMERCIALIZADORA DEL SURESTE"}});
-    ASSERT_TRUE(netUse("CLIENTE", false, "CLIENTE", oApp().xDatos));
-    XCatalogo x("CLIENTE", catalogActions("CLIENTE"));
-    test::whenModal([&](QWidget* w) {
+    browseCustomers([&](XCatalogo& x, QWidget* w) {
         QTest::qWait(150);
         EXPECT_TRUE(w->grab().save(QString::fromUtf8(dir) + "/catalogo.png"));
         op_.answers = {1};
         x.dlg.end();
     });
-    x.run();
     workspace().closeAll();
     ASSERT_TRUE(netUse("ARTICULO", false, "ARTICULO", oApp().xDatos));
     fArticulo(kAlta, [&](RecordForm& f) {
